When a level file is not valid JSON, the error says only that: the file's name followed by "not valid JSON". A missing comma or an unclosed quote in a long level file then has to be found by eye, although faults in well-formed files name the exact key. Please make the message for broken JSON also say where in the text the parser gave up, as a line and column counted from 1 the way an editor shows them. Keep the "not valid JSON" wording at the start of the message. Files that parse today should load exactly as before.

ParseRoot() calls json::parse(text, nullptr, false), so broken text comes back as a discarded value instead of an exception. The function then records the fixed text "not valid JSON" with an empty path, and Fail() puts the file name in front of it. For a file called "level_3" the whole message is "level_3: not valid JSON", whatever the mistake is and wherever it stands.

The cause is that turning exceptions off also throws away the position. The library knows how many bytes it had read when it gave up, but a discarded value carries nothing except the fact that parsing failed. A fault in well-formed JSON does better, because Fail() receives a path such as "player.speed". A syntax error has no key to name, so a line and a column are the natural replacement for the path.

One way to get the position is to let json::parse() throw and read the byte count from the caught exception. I decide against that because the present call deliberately avoids exceptions, and I don't want to bring them back for a better message. The library also offers json::sax_parse(), which reports each parsing event to a handler and passes syntax errors to the handler's parse_error() together with the number of bytes read. That gives me the number without a throw.

I could go further and build the whole tree from one handler, so that the text is walked only once. That would replace the library's own tree building with mine for every good file, just to help the bad ones. Instead I keep json::parse() as it is and run the second walk only inside the is_discarded() branch. A valid file never reaches it, and for a broken file the cost of a second walk doesn't matter, since the load is refused anyway. The handler returns true for every ordinary event, so it goes on until the parser meets the fault, and parse_error() stores the count and returns false.

The count needs a small correction. It includes the character at which the parser stopped, so the zero-based offset of that character is the count minus one. If the text ends too early, the library also counts its attempt to read past the end, so the offset then equals the size of the text. The helper that turns an offset into a line and column therefore bounds its loop by text.size() as well as by the offset. A count of zero should not occur after a discarded parse, but I map it to offset zero rather than let the unsigned subtraction wrap.

Take a file with "{" on line 1, two spaces and "music": "slow" on line 2, two spaces and "player": {} on line 3, and "}" on line 4. The comma after "slow" is missing. Today the message for "level_3" is "level_3: not valid JSON". With the change, the parser reads the string "player" where it wants a comma or a closing brace, and it has read 30 bytes by then. Offset 29 is the closing quote of "player", so the message becomes "level_3: not valid JSON near line 3, column 10".

This example also shows why the message says "near". The library reports the end of the unexpected token, while the actual mistake, the missing comma, is at the end of the line before. Subtracting the token's length would give its start, but the token text passed to parse_error() has control characters spelled out, so its length is not always the number of bytes in the file. I prefer a simple position that is honest about being approximate. For text that is cut off, such as {"music": "slow without its closing quote and brace, the result is line 1, column 16, one past the fifteenth and last character.

Columns should match what an editor shows, and a level file may contain UTF-8 text. The helper therefore skips continuation bytes, those whose top two bits are 10, so that a two-byte letter moves the column by one and not by two. A newline starts a new line and resets the column to 1, which also handles CRLF files, since the carriage return sits at the end of the old line. A byte order mark at the start of the file would still count as one column on line 1, which I accept.

Both ParseLevelsInfo() and ParseLevelDefinition() pass the error text on to their callers, so the game, the level generator and the tests receive the longer message. Because "not valid JSON" stays at the start of the text after the file name, a check that searches for that phrase still passes. Whether any test compares the complete message has to be checked. The message for a document whose top level is not an object stays as it is, because there the text parsed correctly and there is no position to report.

A test should pin the missing-comma example with its exact line and column, the cut-off text, and an empty text, which gives line 1, column 1. One more case should put a multi-byte character before the fault on the same line, so that the column is known to count characters and not bytes. The comment at the top and the one in Fail() also need a sentence on syntax errors, since they describe how a message points at its fault.

@@ -5,7 +5,8 @@
  * its target untouched, so the defaults set in the records survive. Helpers for nested objects
  * take the same Reader plus the dotted path so far, which lets a message name the exact key. A
  * recorded fault discards the whole record at the end, so a caller gets either a complete record
- * or an error text.
+ * or an error text. Text that is not JSON has no key to name, so its message gives the line and
+ * column near which parsing stopped.
  */
 #include "game/gld.h"
 
@@ -78,6 +79,26 @@
     return text;
 }
 
+/// "line L, column C" of the character at a byte offset, both counted from 1 as editors show them.
+std::string LineAndColumn(const std::string& text, size_t offset)
+{
+    // An offset at or past the end gives the place just after the last character, which is where
+    // a text that was cut off goes wrong.
+    size_t line = 1, column = 1;
+    for (size_t i = 0; i < offset && i < text.size(); ++i)
+    {
+        if (text[i] == '\n')
+        {
+            ++line;
+            column = 1;
+        }
+        // The continuation bytes of UTF-8 (10xxxxxx) belong to the character already counted.
+        else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            ++column;
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 /// Walks one file's JSON, remembering the first fault with the path of the key it was found at.
 class Reader
 {
@@ -93,7 +114,8 @@
     {
         // Later faults are ignored, so the message names the first one in reading order. File
         // "level_3" with path "player.speed" gives "level_3: player.speed: ..."; an empty path,
-        // used for faults of the whole document, gives "level_3: ...".
+        // used for faults of the whole document, gives "level_3: ...". A syntax error is one of
+        // these, and its line and column are part of `what`.
         if (mError.empty())
             mError = mFile + ": " + (path.empty() ? std::string("") : path + ": ") + what;
     }
@@ -352,6 +374,32 @@
     }
 }
 
+/// Ignores every value the parser reports and only notes how far it read before a syntax error.
+struct SyntaxFaultFinder final : nlohmann::json_sax<json>
+{
+    // Includes the character at which the parser stopped; 0 while no error was met.
+    size_t bytesRead = 0;
+
+    // True asks the parser to go on.
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const json::exception&) override
+    {
+        bytesRead = position;
+        return false;
+    }
+};
+
 bool ParseRoot(Reader& r, const std::string& text, json& root)
 {
     // The last argument turns exceptions off, so broken text comes back as a discarded value to be
@@ -359,7 +407,14 @@
     root = json::parse(text, nullptr, false);
     if (root.is_discarded())
     {
-        r.Fail("", "not valid JSON");
+        // A discarded value does not say where the text broke, so it is walked once more for the
+        // position. Only broken files pay for this.
+        SyntaxFaultFinder finder;
+        json::sax_parse(text, &finder);
+        const size_t offset = finder.bytesRead > 0 ? finder.bytesRead - 1 : 0;
+        // "near", because the parser stops at the end of the token it did not expect: a missing
+        // comma is noticed only at the key that follows it.
+        r.Fail("", "not valid JSON near " + LineAndColumn(text, offset));
         return false;
     }
     // The readers look keys up with find(), which finds nothing in an array or a number. Without
